The cartridge tests look at each memory window through a keyhole. The ROM bank checks read only the last two bytes below 0x8000, the battery test reads bank 0 at 0xA000 alone, and the work RAM test goes no further than bank 2. A bank switch that moves just part of a window, or two banks that share memory, could pass unnoticed. Please make these tests cover the ROM window page by page, including the fixed bank below it, both pages of the cartridge RAM window for RAM banks and clock registers, and work RAM banks 1 to 7.

The memory map is built from sixteen 4 KB page pointers, and the windows the cartridge switches are larger than one page. The ROM window from 0x4000 to 0x7FFF spans four pages, and the cartridge RAM window from 0xA000 to 0xBFFF spans two. A bank switch is therefore several pointer updates, and it can go wrong for one page while it is right for the others.

The present ROM check does not see that. BankAt4000 reads 0x7FFE and 0x7FFF, which both lie in the page at 0x7000. The load test and the table of bank controller cases rest on that one value, so neither says anything about the pages at 0x4000, 0x5000 and 0x6000.

Take the load of the type 3 cartridge as an example. The present check expects BankAt4000 to return 1. If the mapping set the page at 0x7000 to the last quarter of bank 1 but left the page at 0x4000 on bank 0, the function would still return 1 and the test would pass. A read at 0x4000 and 0x4001 gives 0 in that situation and 1 with a correct map, so reading the start of the window as well separates the two.

The start and the end are still only two pages of four. The test image stores the bank number at offsets 0 and 1 and again at 0x3FFE and 0x3FFF, so the middle pages carry no number to read. I could place extra bytes in the image, but the plan's offsets are 16 bits wide, which reaches no further than the first four banks, while one of the controller cases probably selects a far higher one. Comparing the page pointers with the expected place in romBanks works for any bank and needs no change to the images.

That comparison is safe to write in a test. A read below 0xFE00 takes pageTable[address >> 12] and indexes it with the low twelve bits, so each pointer has to be the start of its page. romBanks holds the banks in file order, so page n of the window must stand at bank * kGbRomBankSize + n * kGbPageSize. For bank 0x20 and the page at 0x5000, that is 0x80000 + 0x1000, or 0x81000 bytes into the ROM.

The bank below 0x4000 belongs to the same question. The memory map says that 0x0000 to 0x3FFF is ROM bank 0, and a controller write must not disturb it. The helper ExpectRomBank therefore also reads 0x3FFE and 0x3FFF, expects 0, and compares the first four pointers with the start of romBanks. A switch that wrote to the wrong page indices would show up there.

I keep BankAt4000 as it is and let ExpectRomBank call it, so the value checked today is still checked in both places that used it. The helper takes a name that it prints with every failure, because the controller cases run in one loop and a bare mismatch would not tell which case broke. The pointer checks print the page number too.

The cartridge RAM window deserves the same care with two pages. I use four addresses, 0xA000, 0xAFFF, 0xB000 and 0xBFFF, which are the first and last byte of each page. One helper writes a value to all four and another expects a value at all four. Four edges are enough to tell one page from the other and cost almost nothing to run, whereas a sweep over 8192 bytes would mostly repeat the same pointer.

For the RAM banks, a test has to fill all banks before it reads any of them back. With RAM code 3 there are four banks, and I give them the values 0x50 to 0x53. Suppose the page at 0xB000 stayed on bank 0 through every switch: the last write would leave 0x53 there, and reading bank 0 would then return 0x53 instead of 0x50. If each bank were read directly after its own write, the same fault would pass. That is why the writing loop and the reading loop are separate.

The clock registers share this window, and selecting values 0x08 to 0x0C at 0x4000 picks one of the five. I write a different value to each register, all within its normal range, and then select each again. Each value has to appear at all four edges and through GbClockRead. Before any of that I fill RAM bank 0 with 0x66, and at the end I expect it back, so a clock write that leaked into RAM on either page would be caught.

In the battery test, the comment says that bank 0 is filled completely by the file, yet the check reads 0xA000 only. Since the file holds 8192 + 10 bytes of 0x77, bank 0 must show 0x77 at all four edges. A loader that stopped after the first 4 KB of a bank would pass at 0xA000 and fail at 0xB000. The check at 0xA000 remains part of the wider one, so nothing is lost.

Work RAM switches a single page, so its risk is different: the bank number could be masked too narrowly. The present colour part writes 0x11 in bank 1, selects bank 2 and reads 0. If only two bits of the number were used, 6 would land on bank 2 and the test would not notice. Writing each number from 2 to 7 into its own bank first, and reading them back afterwards, exposes that, because bank 2 would then return 6.

While that loop runs, the fixed bank at 0xC000 has to stay put. I mark it with 0x99 at both ends and check it under every selected bank. Afterwards, selecting bank 1 must bring back the 0x11 written at the beginning, which shows that none of banks 2 to 7 shares its memory. The later part of the test loads a new cartridge without the colour byte, so these leftovers should not reach it.

I do not add cases for behaviour that I can only guess at, such as the cartridge RAM bank that the first controller picks in its second mode, or a clock write with bits outside a register's range. Everything here follows from the documented map, the layout of the test images and the values the tests already rely on. No program code has to change. What still has to be confirmed is a run of the whole suite, since the wider checks look at pages no test here has examined before.

@@ -15,6 +15,33 @@
   // The window at 0x4000 ends at 0x7FFF, so these two reads hit offsets 0x3FFE and 0x3FFF of the
   // mapped bank, where GbTestCart stores its number, low byte first.
   int32_t BankAt4000() { return GbBusRead(m, 0x7FFE) | GbBusRead(m, 0x7FFF) << 8; }
+
+  // Expects `bank` over the whole window at 0x4000, and bank 0 still below it. The stored numbers
+  // reach only the first and the last page of a bank, so the page pointers are compared as well:
+  // each must stand at its own quarter of the bank.
+  void ExpectRomBank(int32_t bank, const char* name) {
+    EXPECT_EQ(BankAt4000(), bank) << name;
+    EXPECT_EQ(GbBusRead(m, 0x4000) | GbBusRead(m, 0x4001) << 8, bank) << name;
+    EXPECT_EQ(GbBusRead(m, 0x3FFE) | GbBusRead(m, 0x3FFF) << 8, 0) << name;
+    const uint8_t* fixed = m.cartridge.romBanks;
+    const uint8_t* switched = fixed + bank * kGbRomBankSize;
+    for (int page = 0; page < kGbRomBankSize / kGbPageSize; ++page) {
+      EXPECT_EQ(m.bus.pageTable[page], fixed + page * kGbPageSize) << name << " page " << page;
+      EXPECT_EQ(m.bus.pageTable[4 + page], switched + page * kGbPageSize)
+          << name << " page " << 4 + page;
+    }
+  }
+
+  // The first and last address of both 4 KB pages of the cartridge RAM window.
+  static constexpr uint16_t kRamWindowEdges[] = {0xA000, 0xAFFF, 0xB000, 0xBFFF};
+
+  void FillRamWindow(uint8_t value) {
+    for (uint16_t address : kRamWindowEdges) GbBusWrite(m, address, value);
+  }
+  void ExpectRamWindow(uint8_t value, const std::string& what) {
+    for (uint16_t address : kRamWindowEdges)
+      EXPECT_EQ(GbBusRead(m, address), value) << what << " at " << address;
+  }
 
   GbMachine m;
 };
@@ -31,7 +58,7 @@
                             path + "\nMapping Memory ( Type 3 )\n");
   EXPECT_EQ(m.cpu.PC, 0x0100);
   EXPECT_EQ(m.cpu.SP, 0xDFFF);
-  EXPECT_EQ(BankAt4000(), 1);
+  ExpectRomBank(1, "after the load");
 }
 
 TEST_F(GbCartridgeTest, FileShorterThanItsHeaderOrOfUnknownTypeFails) {
@@ -79,7 +106,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(GbTestLoad(m, "mbc.gb", GbCart(c.type, c.romCode)), 0) << c.name;
     for (const auto& [address, value] : c.writes) GbBusWrite(m, address, value);
-    EXPECT_EQ(BankAt4000(), c.bank) << c.name;
+    ExpectRomBank(c.bank, c.name);
   }
 }
 
@@ -108,6 +135,40 @@
   EXPECT_EQ(GbBusRead(m, 0xA123), 0x00);
 }
 
+TEST_F(GbCartridgeTest, EachRamBankFillsTheWindow) {
+  // RAM code 3 gives four banks.
+  ASSERT_EQ(GbTestLoad(m, "window.gb", GbCart(0x10, 1, 3)), 0);
+  // All banks are written before any is read back, so a page left behind on another bank, or two
+  // banks sharing memory, would show a value written later.
+  for (int bank = 0; bank < 4; ++bank) {
+    GbBusWrite(m, 0x4000, static_cast<uint8_t>(bank));
+    FillRamWindow(static_cast<uint8_t>(0x50 + bank));
+  }
+  for (int bank = 0; bank < 4; ++bank) {
+    GbBusWrite(m, 0x4000, static_cast<uint8_t>(bank));
+    ExpectRamWindow(static_cast<uint8_t>(0x50 + bank), "bank " + std::to_string(bank));
+  }
+}
+
+TEST_F(GbCartridgeTest, EachClockRegisterFillsTheWindow) {
+  ASSERT_EQ(GbTestLoad(m, "registers.gb", GbCart(0x10, 1, 3)), 0);
+  GbBusWrite(m, 0x4000, 0x00);
+  FillRamWindow(0x66);
+  // Seconds, minutes, hours, day low and day high, selected by 0x08 to 0x0C.
+  const uint8_t values[kGbClockRegisters] = {12, 34, 5, 67, 1};
+  for (int reg = 0; reg < kGbClockRegisters; ++reg) {
+    GbBusWrite(m, 0x4000, static_cast<uint8_t>(0x08 + reg));
+    GbBusWrite(m, 0xA000, values[reg]);
+  }
+  for (int reg = 0; reg < kGbClockRegisters; ++reg) {
+    GbBusWrite(m, 0x4000, static_cast<uint8_t>(0x08 + reg));
+    ExpectRamWindow(values[reg], "register " + std::to_string(reg));
+    EXPECT_EQ(GbClockRead(m.cartridge, reg), values[reg]) << reg;
+  }
+  GbBusWrite(m, 0x4000, 0x00);
+  ExpectRamWindow(0x66, "RAM after the clock");
+}
+
 TEST_F(GbCartridgeTest, BatteryFilesAreReadShortOnesAsFarAsTheyGo) {
   // Bank 0 is filled completely and ten bytes are left for bank 1, at 0xA000 to 0xA009. Both files
   // must exist before the load and share the cartridge's base name.
@@ -115,7 +176,7 @@
   TestWriteFile("battery.sav", sav);
   TestWriteFile("battery.tim", {12, 34, 5});
   ASSERT_EQ(GbTestLoad(m, "battery.gb", GbCart(0x10, 1, 3)), 0);
-  EXPECT_EQ(GbBusRead(m, 0xA000), 0x77);
+  ExpectRamWindow(0x77, "bank 0 from the file");
   GbBusWrite(m, 0x4000, 0x01);
   EXPECT_EQ(GbBusRead(m, 0xA009), 0x77) << "the ten bytes of bank 1 that the file holds";
   EXPECT_EQ(GbBusRead(m, 0xA00A), 0x00) << "the rest stays cleared";
@@ -164,6 +225,25 @@
   EXPECT_EQ(GbBusRead(m, 0xD000), 0x00);
   EXPECT_EQ(GbBusRead(m, 0xF000), 0x11) << "the echo keeps bank 1";
 
+  // Banks 2 to 7 each take their own number before any is read back, so two numbers that selected
+  // the same bank would show. The fixed bank at 0xC000 must stay in place under all of them.
+  GbBusWrite(m, 0xC000, 0x99);
+  GbBusWrite(m, 0xCFFF, 0x99);
+  for (int bank = 2; bank < 8; ++bank) {
+    GbIoWrite(m, 0xFF70, static_cast<uint8_t>(bank));
+    GbBusWrite(m, 0xD000, static_cast<uint8_t>(bank));
+    GbBusWrite(m, 0xDFFF, static_cast<uint8_t>(bank));
+  }
+  for (int bank = 2; bank < 8; ++bank) {
+    GbIoWrite(m, 0xFF70, static_cast<uint8_t>(bank));
+    EXPECT_EQ(GbBusRead(m, 0xD000), bank);
+    EXPECT_EQ(GbBusRead(m, 0xDFFF), bank);
+    EXPECT_EQ(GbBusRead(m, 0xC000), 0x99) << bank;
+    EXPECT_EQ(GbBusRead(m, 0xCFFF), 0x99) << bank;
+  }
+  GbIoWrite(m, 0xFF70, 1);
+  EXPECT_EQ(GbBusRead(m, 0xD000), 0x11) << "bank 1 keeps its own byte";
+
   // Without the colour byte in the header the same register write must leave the bank alone, so
   // 0x11 stays visible.
   ASSERT_EQ(GbTestLoad(m, "wram.gb", GbCart(0)), 0);
